The checks on ending a program by name only establish that the right process goes away. They do not show that it is asked to end first, gets its grace period to close, and is killed when it ignores the request, although EndProcessByName promises to end processes the same way as EndProcessById. Please cover these behaviours, because an abrupt kill could interrupt a program while it closes.

The present check of EndProcessByName starts a process under a unique name and a neighbour whose name has an extra "X". It expects true from the call, waits for notify to finish, and confirms that the neighbour is still there. It never looks at how notify ended. The header declares that the process is ended "the same way" as by EndProcessById, which means a request first and a hard end if the process is still there after graceMs. An implementation that sent SIGKILL immediately would satisfy every expectation here.

The cheapest improvement is to read the exit status that QProcess already holds once notify has finished. With a grace period of 2000 ms, a process that does not handle SIGTERM should report CrashExit with SIGTERM as its exit code. Under the present lines, an exit code of SIGKILL passes unnoticed; under the new lines it fails. I keep this in the existing case, since the process and the call are already there.

That process cannot show the other two outcomes, so I add two cases that run a copy of sh under a unique name. In the first, the shell ignores TERM and the grace period is 200 ms, so the expected exit code is SIGKILL. A neighbour with the longer name runs beside it and must survive, because the hard end must be as selective as the request. In the second, the shell traps TERM and exits with code 3, and the grace period is 2000 ms. The expected result is NormalExit with code 3, which shows that the program's own closing code ran. Measuring elapsed time would be another way to check the grace period, but that would tie the test to scheduling and polling, whereas the exit status states the outcome directly.

The scripts need some care because the lookup is by executable name. A shell that repeatedly runs an external sleep forks, and for a moment the child still runs the same executable, so EndProcessByName could pick the child. I therefore use only shell builtins. The stubborn script blocks in read on the stdin pipe that QProcess keeps open. The closing script spins in an empty loop, because shells differ in how a trapped signal affects a blocked read. The loop uses some CPU, but only until the request arrives. Both scripts print "ready" after setting their trap, and the test waits for that output, so the signal cannot arrive before the trap is in place.

The program itself needs no change, as the expectations follow from the declared contract. If an assertion stops a case early, the QProcess destructor kills the child, so no stray shell should remain. The existing expectations on the neighbour and on the second call returning false stay as they are.

@@ -94,10 +94,45 @@
   ASSERT_TRUE(notify && near);
   EXPECT_TRUE(Win::EndProcessByName(name + ".exe", 2000));
   EXPECT_TRUE(notify->waitForFinished(2000));
+  // Asked politely here too, not ended hard at once.
+  EXPECT_EQ(notify->exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(notify->exitCode(), SIGTERM);
   EXPECT_FALSE(updatetest::processGone(near->processId()));
   EXPECT_FALSE(Win::EndProcessByName(name + ".exe", 100));
   near->kill();
   near->waitForFinished();
+}
+
+TEST(EndProcess, ByNameHardEndAfterTheGracePeriod) {
+  updatetest::ProgramFolder folder;
+  const QString name = updatetest::uniqueName("NubanoStubborn");
+  ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sh"), folder.file(name)));
+  auto near = updatetest::startNamedProcess(folder.path(), name + "X");
+  ASSERT_TRUE(near);
+  // Ignores the request. Builtins only: a forked child would briefly run under the same name.
+  QProcess stubborn;
+  stubborn.start(folder.file(name), {"-c", "trap '' TERM; echo ready; read line"});
+  ASSERT_TRUE(stubborn.waitForReadyRead(3000));
+  EXPECT_TRUE(Win::EndProcessByName(name + ".exe", 200));
+  ASSERT_TRUE(stubborn.waitForFinished(2000));
+  EXPECT_EQ(stubborn.exitCode(), SIGKILL);
+  EXPECT_FALSE(updatetest::processGone(near->processId()));
+  near->kill();
+  near->waitForFinished();
+}
+
+TEST(EndProcess, ByNameLetsItCloseWithinTheGracePeriod) {
+  updatetest::ProgramFolder folder;
+  const QString name = updatetest::uniqueName("NubanoClosing");
+  ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sh"), folder.file(name)));
+  // Closes by itself when asked, with an exit code of its own.
+  QProcess closing;
+  closing.start(folder.file(name), {"-c", "trap 'exit 3' TERM; echo ready; while :; do :; done"});
+  ASSERT_TRUE(closing.waitForReadyRead(3000));
+  EXPECT_TRUE(Win::EndProcessByName(name + ".exe", 2000));
+  ASSERT_TRUE(closing.waitForFinished(2000));
+  EXPECT_EQ(closing.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(closing.exitCode(), 3);
 }
 
 TEST(StartDetached, RunsWithoutArgumentsAndDetached) {
